FfmpegRtmpListener can report that it has started although its ffmpeg never got the port. If another process takes the candidate port and listens on 127.0.0.1 before ffmpeg binds it, that foreign socket is taken for ours. Started() is then true, Url() leads to a stranger, and no other port is tried, so a test running in parallel with others can fail for no fault of the code under test. The listener should count as started only when its own ffmpeg holds the listening socket. A port held by someone else should lead to another candidate, as it is meant to.

StartOnPort launches ffmpeg through a shell wrapper and then calls WaitForPeer with the condition IsListening(port_). When that condition holds, it sets started_ and returns RunStart::kListening. IsListening answers whether `ss -ltn` lists a listening socket on 127.0.0.1 at that port. It takes only a port number, so it cannot say who owns the socket, and the present code treats any owner as our ffmpeg.

That matters because of the very case the comment above StartOnPort describes. ffmpeg cannot bind port 0, so a candidate port is picked first and bound later, and another process may take it in between. If that process is itself a server on 127.0.0.1, its socket satisfies the condition, possibly before our ffmpeg has even tried to bind. WaitForPeer probably evaluates the condition as soon as it is called, while the wrapper and ffmpeg are still starting, so the wrong answer would be the likely one whenever this collision happens.

Take port 41873 as an example, with a foreign process 5120 already listening on 127.0.0.1:41873. Under the present lines IsListening(41873) is true, started_ becomes true and the run is reported as kListening. Our ffmpeg fails to bind a moment later and writes its complaint to ffmpeg.log, but nobody acts on it. The publish test asserts Started(), which passes, and then publishes to process 5120. What it finally sees is a bad exit status or a missing recording, far from the cause.

The condition therefore has to ask whether the socket belongs to this run. `ss` can name the holders of a socket with `-p`, in the form pid=5120, and /proc gives the command line of each such process. Our ffmpeg has one argument that no other process should share, namely the recording path inside this object's own temp folder. Comparing whole arguments with that path identifies it. In the example, ListenerPids(41873) gives "5120", HasArgument finds no recording path among its arguments, and the condition stays false. Our ffmpeg then ends by itself, WaitForPeer gives up on it, and the existing handling of a taken port can do its work. When our ffmpeg does hold the port, its process id is the one listed, its last argument equals the recording path, and the run counts as listening.

A simpler idea is to check before Start that nothing listens on the port. That only narrows the window, because the port can still be taken between the check and the bind, and it says nothing about who is listening afterwards. Looking in the log for a bind error once a socket is seen has the opposite weakness: the foreign socket can be visible before ffmpeg has written anything, so a clean log proves nothing at that moment. Matching on the process name is not enough either, since a parallel test may run an ffmpeg of its own.

I also consider having the wrapper write ffmpeg's process id into the temp folder. Obtaining that id in the shell means either running ffmpeg in the background and waiting for it, or nesting another quoted shell inside the command. The first can change how SIGINT reaches ffmpeg, and the second depends on how PeerProcess::Start treats quotes. Reading the owner from outside leaves the command line and the status file exactly as they are.

Some edge cases deserve care. `ss -p` names only processes whose details the caller may read, so a socket of another user can appear without any pid; it then yields no ids and is rightly not ours. Our ffmpeg runs as the same user as the test, so its entry should be readable. A socket can be shared by several processes, so every pid= on a matching line is collected. A process may also end between the two lookups, in which case ReadText returns an empty text and no argument matches. The wrapper shell mentions the recording path too, but inside one long script argument, which is another reason to compare whole arguments instead of searching for a substring.

IsListening stays as it is, because the header offers it to other code and its question about a port alone is still a valid one. The comment at the top of the file and the one above StartOnPort should say that ownership decides, otherwise a later reader may well replace the condition with the simpler check. The new helpers can live in the unnamed namespace beside ReadText, so the header does not change, and `<vector>` is the one include they need.

A test should pin down that a normal start still gives Started() and a clean end; the existing publish test covers this, since it expects WaitForEnd(10000) to return 0. The collision itself is hard to provoke through the constructor, because the caller cannot choose the candidate port. A direct test would need a way to supply that port, which goes beyond this repair.

@@ -1,8 +1,9 @@
 /*
  * Starts ffmpeg as a one-connection RTMP server and follows it through files and the socket table.
  * The constructor tries candidate ports until ffmpeg listens or fails for a reason other than a
- * taken port. A shell wrapper leaves the log and the exit status in the temp folder, where Log and
- * WaitForEnd read them.
+ * taken port. Only a socket held by this ffmpeg counts as listening: `ss -p` gives the holder's
+ * process id, and /proc its arguments. A shell wrapper leaves the log and the exit status in the
+ * temp folder, where Log and WaitForEnd read them.
  */
 #include "support/ffmpeg_rtmp_listener.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/loopback.h"
 
@@ -27,6 +29,42 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The ids of the processes that hold a listening socket on 127.0.0.1:port. `ss -p` lists them as
+// users:(("ffmpeg",pid=4711,fd=5)); it leaves them out for sockets it may not look into, such as
+// those of another user.
+std::vector<std::string> ListenerPids(int port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::string key = "pid=";
+  std::istringstream listed(RunCommandOutput("ss -ltnpH 'sport = :" + std::to_string(port) + "'"));
+  std::vector<std::string> pids;
+  for (std::string line; std::getline(listed, line);) {
+    if (line.find(address) == std::string::npos) continue;
+    for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at)) {
+      at += key.size();
+      pids.push_back(line.substr(at, line.find_first_not_of("0123456789", at) - at));
+    }
+  }
+  return pids;
+}
+
+// Whether the process was started with exactly this argument; false when it has ended.
+bool HasArgument(const std::string& pid, const std::string& argument) {
+  // The arguments are separated by NUL bytes.
+  std::istringstream arguments(ReadText("/proc/" + pid + "/cmdline"));
+  for (std::string one; std::getline(arguments, one, '\0');) {
+    if (one == argument) return true;
+  }
+  return false;
+}
+
+// Whether a process started with this argument listens on 127.0.0.1:port.
+bool IsListeningWithArgument(int port, const std::string& argument) {
+  for (const std::string& pid : ListenerPids(port)) {
+    if (HasArgument(pid, argument)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,14 +85,18 @@
 }
 
 // ffmpeg cannot bind port 0: a candidate another process took in between is
-// seen in its log, and the caller tries another one.
+// seen in its log, and the caller tries another one. That process may listen
+// on 127.0.0.1 itself, so a listening socket alone proves nothing: it must
+// belong to the ffmpeg that writes this object's recording, whose path in the
+// temp folder no other process has as an argument.
 FfmpegRtmpListener::RunStart FfmpegRtmpListener::StartOnPort(int limitSeconds) {
   // The shell records ffmpeg's exit status, so its end is seen without reaping it.
   const std::string dir = dir_.path().string();
   const std::string command = "ffmpeg -nostdin -hide_banner -v info -listen 1 -i " + url_ + " -c copy -y " +
                               Recording().string() + " > " + dir + "/ffmpeg.log 2>&1; echo $? > " + dir + "/status";
   if (!process_.Start("sh -c '" + command + "'", limitSeconds)) return RunStart::kFailed;
-  if (WaitForPeer(process_, [&] { return IsListening(port_); })) {
+  const std::string recording = Recording().string();
+  if (WaitForPeer(process_, [&] { return IsListeningWithArgument(port_, recording); })) {
     started_ = true;
     return RunStart::kListening;
   }
